The FrameDiff tests give every draw the same blend mode and the whole output as its clip. Their in-place cases change only the image, so a comparison that overlooked the blend mode, clip, colour or texture coordinates would still pass them. Damage tracking relies on this comparison, and such a miss would leave stale pixels on screen. Please cover draws that keep their position but change in one of these ways, including an opaque draw whose blending changes over others. Also check on a real canvas that such a change is redrawn locally, matches a full redraw, and costs nothing once it settles.

The weakness starts in the test helper `compare`. It turns each `TestDraw` into an `engine::DiffedDraw`, and it writes a literal 0 for the blend and `{0, 0, 960, 640}` for the clip. `TestDraw` itself has a serial, vertices, bounds and an opaque rectangle, so a case has no way to say that a draw is blended differently or clipped.

That matters because `DiffedDraw` has fields for `blend` and `clip`, and `FrameDiff` keeps both for the next frame. They exist because two draws with the same geometry and image can still give different pixels. If `same` stopped looking at either field, the tables that go through this helper could not fail, since both frames always carry equal values there.

The table after the first frame of three squares has a similar gap in its vertices. "one moved" changes positions and "another image" changes the serial. Neither changes only a vertex colour or only a texture coordinate. A sprite that fades where it stands, or an animation that steps to the next part of its sheet, is exactly such a change, and both are ordinary in a game.

The consequence of a miss is easy to state. A draw that is wrongly taken as shared contributes no bounds, so no region covers it and the retained output keeps the old picture there. It stays wrong until something else damages that area. This is why the in-place cases deserve checks of their own.

The smallest way in is to give `TestDraw` two more members with defaults: `blend` as `BlendMode::Alpha` and `clip` as the whole 960 x 640 output. I put them last, so the aggregate initialisers that stop at `bounds` or `opaque` stay valid. `BlendMode::Alpha` is the first enumerator, so the cast in `compare` still gives 0 for every present case and their results cannot shift.

I considered a second comparison helper that takes blend and clip as arguments for the whole frame. That would apply one state to every draw, whereas the interesting case is one draw that differs while its neighbours stay shared. Fields on the draw express that directly. I keep the field typed as `BlendMode` rather than `int`, so a case reads `BlendMode::Additive` instead of a bare number.

For the table I build four variants of the middle square before the cases: one additive, one clipped, one with half its alpha, and one whose `uv.x` values are halved. Each replaces the square at 100 while the squares at 0 and 200 stay. The expected answer follows the pattern of "another image": the new draw's bounds first, then the old draw's bounds.

Take the additive variant. Under the present helper a case for it cannot be written, because both frames would reach the diff with blend 0 and the answer would be an empty list. With the new field the second frame carries blend 1 for the middle draw, and I expect `at(100, 0).bounds` twice, once for each frame. The clipped variant is the one whose rectangles differ, because its own bounds are `{100, 0, 5, 10}`.

I shrink the clipped variant's bounds together with its clip on purpose. `DiffedDraw` describes `bounds` as every pixel the draw can change, and a draw cannot change pixels outside its clip. A case with a narrow clip and the full bounds would describe a draw that the renderer should probably never hand over. The old, larger bounds must still be reported, because the pixels that are no longer drawn have to be cleared.

The occlusion table needs the same attention. A shared opaque draw hides changes beneath it, and "moved with it" shows that this ends once the panel itself differs. Changing its blending should end it too. I let the `panel` lambda take a blend mode with `Alpha` as the default, so its present calls keep their meaning.

With numbers, `panel(80, wholeHole)` has bounds `{79, -21, 62, 62}`. When the sprite goes from 100 to 103 beneath an unchanged panel, the table expects nothing. When the panel turns additive in the same step, its opaque rectangle is empty and it is no longer shared, so all four bounds must come back. A second case keeps the sprite still and changes only the panel, which must give the panel's bounds twice and nothing for the sprite.

Testing `FrameDiff` alone would leave one link unchecked, namely that the renderer passes these properties on to it. I therefore add a test with two canvases, one drawing in full and one with damage tracking. A single 24 x 24 quad stays at the same place and goes through a list of looks, and each look after the first changes one property of the one before. The quad shows 24 of the sheet's 48 texels across, so it is copied one to one and no stretching interferes.

For each look the test first requires identical pixels on both canvases, then that something was redrawn. After the first look it also requires fewer than 40 x 40 redrawn pixels out of 120 x 120. The quad covers 576 pixels, so 1600 leaves room for a margin around its old and new bounds even if they are counted separately. I prefer that to an exact count, which would tie the test to how the regions are merged. The first look is exempt, because there is no earlier frame to compare with.

Finally, each look is drawn a second time on the tracked canvas, which must redraw 0 pixels and still match. This pins the other half of the behaviour: the changed state is what gets kept, so a settled draw costs nothing. Without it, a diff that reported the quad on every frame would satisfy the pixel check and the size limit. The checks rest on what the headers promise, so only the tests have to change.

@@ -102,6 +102,8 @@
     std::vector<Vertex> vertices;
     PixelRect bounds;
     PixelRect opaque = {};
+    BlendMode blend = BlendMode::Alpha;
+    PixelRect clip = {0, 0, 960, 640};  // the whole output: not clipped
 };
 
 TestDraw at(float x, float y, std::uint64_t serial = 1) {
@@ -112,7 +114,8 @@
     std::vector<engine::DiffedDraw> draws;
     for (const TestDraw& d : frame) {
         draws.push_back(
-            {d.serial, 0, {0, 0, 960, 640}, d.vertices, kSquareIndices, d.bounds, d.opaque});
+            {d.serial, static_cast<int>(d.blend), d.clip, d.vertices, kSquareIndices, d.bounds,
+             d.opaque});
     }
     std::vector<PixelRect> changed;
     diff.compare(draws, changed);
@@ -127,8 +130,28 @@
         std::vector<PixelRect> expected;
     };
     const std::vector<TestDraw> first = {at(0, 0), at(100, 0), at(200, 0)};
+    // The middle square, in its place but drawn otherwise.
+    TestDraw additive = at(100, 0);
+    additive.blend = BlendMode::Additive;
+    TestDraw clipped = at(100, 0);
+    clipped.clip = {100, 0, 5, 10};
+    clipped.bounds = clipped.clip;
+    TestDraw faded = at(100, 0);
+    faded.vertices = square(100, 0, 10, {255, 255, 255, 128});
+    TestDraw otherTexels = at(100, 0);
+    for (Vertex& v : otherTexels.vertices) {
+        v.uv.x *= 0.5f;
+    }
     const Case cases[] = {
         {"the same frame", first, {}},
+        {"another blend mode",
+         {at(0, 0), additive, at(200, 0)},
+         {at(100, 0).bounds, at(100, 0).bounds}},
+        {"another clip", {at(0, 0), clipped, at(200, 0)}, {clipped.bounds, at(100, 0).bounds}},
+        {"another colour", {at(0, 0), faded, at(200, 0)}, {at(100, 0).bounds, at(100, 0).bounds}},
+        {"another part of the image",
+         {at(0, 0), otherTexels, at(200, 0)},
+         {at(100, 0).bounds, at(100, 0).bounds}},
         {"one moved", {at(0, 0), at(105, 0), at(200, 0)}, {at(105, 0).bounds, at(100, 0).bounds}},
         {"another image",
          {at(0, 0), at(100, 0, 2), at(200, 0)},
@@ -177,8 +200,9 @@
 // A draw that stays the same hides changes beneath it where it is opaque; not changes over
 // it, and not once it moves itself.
 TEST(FrameDiff, LeavesOutWhatASharedOpaqueDrawAfterItHides) {
-    auto panel = [](float x, PixelRect hole) {
-        return TestDraw{7, square(x, -20, 60), {static_cast<int>(x) - 1, -21, 62, 62}, hole};
+    auto panel = [](float x, PixelRect hole, BlendMode blend = BlendMode::Alpha) {
+        return TestDraw{
+            7, square(x, -20, 60), {static_cast<int>(x) - 1, -21, 62, 62}, hole, blend};
     };
     const PixelRect partHole{105, -5, 30, 30};
     const PixelRect wholeHole{90, -10, 40, 40};
@@ -208,6 +232,14 @@
          {at(100, 0), panel(80, wholeHole)},
          {at(103, 0), panel(81, {91, -10, 40, 40})},
          {at(103, 0).bounds, panel(81, {}).bounds, at(100, 0).bounds, panel(80, {}).bounds}},
+        {"moved while it turned additive",
+         {at(100, 0), panel(80, wholeHole)},
+         {at(103, 0), panel(80, {}, BlendMode::Additive)},
+         {at(103, 0).bounds, panel(80, {}).bounds, at(100, 0).bounds, panel(80, {}).bounds}},
+        {"still while it turned additive",
+         {at(100, 0), panel(80, wholeHole)},
+         {at(100, 0), panel(80, {}, BlendMode::Additive)},
+         {panel(80, {}).bounds, panel(80, {}).bounds}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,6 +511,65 @@
     }
 }
 
+// A draw that keeps its place but changes its colour, blending, clip or part of the image
+// is redrawn there, and only once.
+TEST(DamageTracking, ADrawChangedInPlaceIsRedrawnThereOnce) {
+    static const auto sheet = patterned(48, 24, false);
+    struct Look {
+        const char* name;
+        Color4B colour;
+        BlendMode blend;
+        engine::Rect clip;
+        float firstU;
+    };
+    const Color4B white{255, 255, 255, 255};
+    const Color4B faint{255, 255, 255, 120};
+    const Color4B tint{255, 90, 40, 120};
+    const engine::Rect open(0, 0, 120, 120);
+    const engine::Rect half(40, 40, 12, 24);
+    const engine::Rect strip(50, 46, 30, 10);
+    // Each changes one thing of the look before it.
+    const Look looks[] = {
+        {"at first", white, BlendMode::Alpha, open, 0},
+        {"faded", faint, BlendMode::Alpha, open, 0},
+        {"tinted", tint, BlendMode::Alpha, open, 0},
+        {"additive", tint, BlendMode::Additive, open, 0},
+        {"clipped", tint, BlendMode::Additive, half, 0},
+        {"clipped elsewhere", tint, BlendMode::Additive, strip, 0},
+        {"another part of the image", tint, BlendMode::Additive, strip, 0.5f},
+        {"no longer cut", tint, BlendMode::Additive, open, 0.5f},
+    };
+    auto frame = [](engine::Renderer& r, const Look& look) {
+        r.beginFrame({120, 120});
+        r.clear({10, 20, 30, 255});
+        engine::Quad q = quad(40, 40, 24, 24);
+        q.bottomLeft.uv.x = q.topLeft.uv.x = look.firstU;
+        q.bottomRight.uv.x = q.topRight.uv.x = look.firstU + 0.5f;
+        q.setColor(look.colour);
+        r.pushClip(look.clip);
+        r.drawQuad(sheet.get(), q, engine::AffineTransform::identity(), look.blend);
+        r.popClip();
+        r.endFrame();
+    };
+    rendertest::Canvas full(120, 120);
+    rendertest::Canvas partial(120, 120);
+    partial.renderer().setDamageTracking(true);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        frame(full.renderer(), look);
+        frame(partial.renderer(), look);
+        ASSERT_TRUE(samePixels(full, partial));
+        EXPECT_GT(partial.renderer().getRedrawnPixels(), 0);
+        if (&look != &looks[0]) {
+            // Room for the 24 x 24 quad's bounds before and after.
+            EXPECT_LT(partial.renderer().getRedrawnPixels(), 40 * 40);
+        }
+        frame(partial.renderer(), look);
+        EXPECT_EQ(partial.renderer().getRedrawnPixels(), 0) << "the same look again";
+        ASSERT_TRUE(samePixels(full, partial));
+    }
+}
+
 // With nothing moving, nothing is drawn, and an output whose pixels were lost is drawn
 // whole again.
 TEST(DamageTracking, AStillFrameDrawsNothingUntilTheOutputIsLost) {
